The tests of AvanceBarra cover the two extremes of its interval: one longer than any run, so that nothing is drawn while the run goes on, and one of zero, so that nothing is held back. The ordinary case, an interval that passes several times during a run, has no test, although that is how the class is meant to be used. Cover it: a step after the interval is drawn at once, drawings come at most once an interval, and the last value still appears. Also cover a step that would draw when its bar is already destroyed.

AvanceBarra exists to let the value of a progress bar follow every step while the picture is drawn at once at most once an interval, with a default interval of 40 milliseconds. Its whole point is therefore what happens when the interval passes in the middle of a run. The present cases avoid that moment. The first one says itself that it uses an interval longer than any run, and the second one constructs the object with 0ms.

This leaves a real gap. Suppose that AvanceBarra turned the drawing of the bar off at the first early step and gave it back only when the run ended. The long interval would not notice, because it expects no drawing during the run. The 0ms interval would probably not notice either, because no step in it comes too early. A user would see a frozen bar that jumps to its last value, which is the fault the class should avoid.

The opposite fault is just as invisible. If the moment of the last drawing were not renewed, the first interval would be respected and every later visible step would be drawn. With 0ms every step may draw anyway, and with the long interval the first drawing never comes. I need one case for a drawing that must happen and one for drawings that must not happen too often.

The difficulty is time. A test that says "this step comes 2 ms after the last drawing, so it is not drawn" fails whenever the machine pauses at the wrong place, and under the sanitizers a single paint can be slow. So I assert only what stays true however slow the machine is. Sleeping guarantees a minimum wait, never a maximum one, and both new cases rest on that minimum.

The first new case takes three values: 2500, 5000 and 7500 of the 10000 steps. Before each of them it gives a step 1250 lower, sleeps for twice the 10 ms interval, and then gives the value itself. No event is processed inside the run, so a drawing recorded by then was made at once and not by the event loop. For the first round the bar gets 1250 and then 2500, and the last drawn value has to be 2500.

The distance of 1250 matters. QProgressBar skips the drawing when the bar does not grow visibly, so an early step of 2499 would be a trap: if a pause let 2499 be drawn, the step to 2500 would not change a pixel and the check would fail with correct code. An eighth of the range is about fifty pixels on a bar 420 wide, so the later step is visible whether or not the early one was drawn. For the same reason I do not claim in a check that the early step stays undrawn.

The same case ends with a step to 10000 that follows the last drawing directly. Normally it comes too early and only the next paint after the run shows it. If the machine paused, it is drawn at once instead. In both situations the last recorded drawing is 10000 once the pending events are processed, and the bar must have its updates enabled again. The signal must have fired seven times, six for the three rounds and one for the final step.

The second new case limits the number of drawings. It moves the bar in 100 jumps of 100 steps, with a sleep of 1 ms before each jump, and measures the time from before the object is constructed until after it is gone. Each drawing needs a whole interval after the previous one, or after the start, so the count cannot exceed the measured time divided by the interval. For a measured 137 ms the limit is 13, while a bar drawn at every visible jump would record about 100.

I considered recording the time of each paint and comparing neighbours, since that looks more direct. It would be wrong, though: if the class notes the time before it paints, a slow first paint followed by a quick second one gives a gap shorter than the interval with no fault in the code. The total has no such problem. On a system with coarse sleeps the run lasts longer and the limit grows with it, so the check becomes weaker there but never false. The sleeps add up to at least ten intervals, so I can also require that something was drawn.

Both cases need the same start as the present ones: the window exposed, the pending paint done and the list of drawings emptied. The two existing cases each repeat those three statements after declaring the fixture. Two more copies would be too many, and forgetting the clear would let the initial paint count as part of a run. I put the sequence in the fixture as Preparada, which replaces Expuesta and still returns false when the window is not exposed, so that the callers keep their ASSERT_TRUE.

The recorded list also allows a cheap check that nobody makes yet: in a run that only grows, the drawn values must never go down. EnOrden says that with std::is_sorted, which accepts two equal neighbours, because drawing the same value twice breaks no order. I use it in the two new cases and in the 0ms one. There I also check that the signal fired for all the 10000 steps, since until now that case looks only at the drawings.

The last gap concerns a destroyed bar. The present case deletes the bar between two pictures, where the test has just checked that updates are off, and then gives one more step. That step comes too early to draw, so it does not show what a step that is due to draw does when the bar is gone. I repeat the sequence with 0ms, where the step after the deletion is due at once. I do not check updatesEnabled there, because the point is only that neither the step nor the end of the run touches the bar.

The interval of 10 ms is a constant of the test, kIntervalo, and not the default of the class. With it the first case sleeps for 60 ms and the second one for at least 100 ms, which is acceptable for a suite of this kind, and a later change of the default does not alter what these cases prove. The only new headers are algorithm for std::is_sorted and thread for the sleeps, and AvanceBarra itself needs no change for any of this.

@@ -8,13 +8,17 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kPasos = 10000;
+// An interval that passes several times during a run.
+constexpr std::chrono::milliseconds kIntervalo = 10ms;
 
 // A bar as wide as the export's, shown in a window of its own, with the
 // value it showed each time it was drawn and the number of value changes.
@@ -30,7 +34,16 @@
         QObject::connect(barra, &QProgressBar::valueChanged, [this] { ++cambios; });
     }
 
-    bool Expuesta() { return QTest::qWaitForWindowExposed(&ventana); }
+    // Shown and drawn, and what was drawn so far forgotten: from here on
+    // dibujada holds only what is drawn later.
+    bool Preparada() {
+        if (!QTest::qWaitForWindowExposed(&ventana)) return false;
+        Pintar();
+        dibujada.clear();
+        return true;
+    }
+    // Whether no drawing showed less than the one before it.
+    bool EnOrden() const { return std::is_sorted(dibujada.cbegin(), dibujada.cend()); }
     // What the event loop has still to draw, drawn now.
     static void Pintar() { QCoreApplication::processEvents(); }
 
@@ -50,9 +63,7 @@
     // A whole run, and one that stops halfway.
     for (const int ultimo : {kPasos, kPasos / 2}) {
         BarraVista vista;
-        ASSERT_TRUE(vista.Expuesta());
-        BarraVista::Pintar();
-        vista.dibujada.clear();
+        ASSERT_TRUE(vista.Preparada());
 
         {
             // An interval longer than any run: nothing drawn while it runs.
@@ -75,9 +86,7 @@
 
 TEST(AvanceBarra, SinIntervaloSeDibujaComoAlPonerElValor) {
     BarraVista vista;
-    ASSERT_TRUE(vista.Expuesta());
-    BarraVista::Pintar();
-    vista.dibujada.clear();
+    ASSERT_TRUE(vista.Preparada());
 
     {
         GeneralQV::AvanceBarra avance(vista.barra, 0ms);
@@ -87,6 +96,59 @@
     // Drawn at once each time it grew visibly, the last time full.
     EXPECT_GT(vista.dibujada.size(), 10);
     EXPECT_EQ(vista.dibujada.constLast(), kPasos);
+    EXPECT_TRUE(vista.EnOrden());
+    EXPECT_EQ(vista.cambios, kPasos);
+}
+
+TEST(AvanceBarra, PasadoElIntervaloElPasoSeDibujaAlMomento) {
+    BarraVista vista;
+    ASSERT_TRUE(vista.Preparada());
+
+    {
+        GeneralQV::AvanceBarra avance(vista.barra, kIntervalo);
+        for (const int valor : {kPasos / 4, kPasos / 2, 3 * kPasos / 4}) {
+            // Usually too early to be drawn; far enough from the next step
+            // for that one to be visible even if a slow machine draws this.
+            avance.Poner(valor - kPasos / 8);
+            std::this_thread::sleep_for(2 * kIntervalo);
+            avance.Poner(valor);
+            // Drawn already, with no event processed.
+            ASSERT_FALSE(vista.dibujada.isEmpty()) << valor;
+            EXPECT_EQ(vista.dibujada.constLast(), valor);
+        }
+        avance.Poner(kPasos);
+    }
+    EXPECT_EQ(vista.cambios, 7);
+
+    // The last step came early: the next paint shows it at the latest.
+    EXPECT_TRUE(vista.barra->updatesEnabled());
+    BarraVista::Pintar();
+    EXPECT_EQ(vista.dibujada.constLast(), kPasos);
+    EXPECT_TRUE(vista.EnOrden());
+}
+
+TEST(AvanceBarra, SeDibujaComoMuchoUnaVezPorIntervalo) {
+    BarraVista vista;
+    ASSERT_TRUE(vista.Preparada());
+
+    // Every jump is wide enough to be visible.
+    constexpr int kSalto = kPasos / 100;
+    const auto inicio = std::chrono::steady_clock::now();
+    {
+        GeneralQV::AvanceBarra avance(vista.barra, kIntervalo);
+        for (int i = kSalto; i <= kPasos; i += kSalto) {
+            std::this_thread::sleep_for(1ms);
+            avance.Poner(i);
+            ASSERT_EQ(vista.barra->value(), i);
+        }
+    }
+    const auto duracion = std::chrono::steady_clock::now() - inicio;
+
+    EXPECT_EQ(vista.cambios, kPasos / kSalto);
+    EXPECT_FALSE(vista.dibujada.isEmpty());
+    // Measured, not assumed: a slow machine has time for more drawings.
+    EXPECT_LE(vista.dibujada.size(), duracion / kIntervalo);
+    EXPECT_TRUE(vista.EnOrden());
 }
 
 TEST(BarraProgreso, FormateaSuTextoSoloCuandoLoMuestra) {
@@ -119,6 +181,16 @@
         delete barra;
         avance.Poner(2);
     }
+    // The same when the step after the bar went is one due to draw it.
+    barra = new QProgressBar;
+    barra->setRange(0, kPasos);
+    {
+        GeneralQV::AvanceBarra avance(barra, 0ms);
+        avance.Poner(1);
+        ASSERT_EQ(barra->value(), 1);
+        delete barra;
+        avance.Poner(2);
+    }
 }
 
 }  // namespace
